The tests for `morvane report --against` can only get a checked page when the older package is the standard sound one. The tests that need another older package write both files themselves and look at the page alone, so a bad exit status or a stray diagnostic goes unnoticed there. Let a test choose the older package and still have status and diagnostics checked. Use that to cover comparisons in the opposite direction and between equal packages, a change at either edge of a file map group, and damage in the newer package alone.

The helper `page_of` runs `morvane report net.bin`, expects status 0 and empty diagnostics, and returns the page. It also writes `old.bin`, so that a call can add `--against old.bin`. The content of `old.bin` is fixed, however: it is always `sound_package()`. A test that wants to compare with anything else has no way to say so.

Three tests work around this, one of them with a damaged `cut.bin`. The one with DVIs in a chain and the one about a stretch of the file map each write `net.bin` and `old.bin` into the fixture's folder, call `morvane` and read only `output` from the result. If the command printed the right page but ended with status 1, or wrote a warning to standard error, both tests would still pass. That is a weaker check than `page_of` makes for the same command.

The fixed older package also explains why the comparisons run in one direction only. In the calls of `page_of` the sound package is always the older one, so the tests see a producer being lost but never gained, and an offset that grows but never one that returns. A report that mixed up its two packages in just one of its marks could slip through.

I give `page_of` a third parameter, `older`, which defaults to `sound_package()`. Calls that pass one or two arguments keep writing the same bytes to `old.bin` as they do today. On top of it I add a short helper, `page_against`, which takes the two packages and supplies the `--against old.bin` options. Without it, each comparison with a chosen package would have to repeat the options next to the third argument, although they are always the same.

The other way would be to leave `page_of` alone and add status and diagnostics checks to the two tests by hand. That repeats the same expectations in each place, and the next comparison test could forget them again. A parameter keeps the rule for a good run in one function. The comment inside `page_of` has to change with it, because `old.bin` no longer always holds a sound package.

For the input that lost its producer, the new cases are the two situations where nothing was lost. When the package with the missing producer is compared with itself, the input comes from outside on both sides, so the page should say that every byte is the same and should not contain "lost its producer". When the sound package is compared with that package, the input has gained a producer. The page should then link to DVI 0 as the source and again carry no such mark.

These cases separate two rules that the present checks cannot tell apart. Today the mark is expected for an input without a producer, and not expected for a sound package compared with itself. A command that marked such an input of any DVI but the first, whatever the older package holds, would satisfy both. The comparison of the changed package with itself fails for such a command.

The chain test gets the same treatment for the mark on a whole DVI. With the name "other" against "s5", the page must still show "from outside" followed by "lost a producer". With "other" against "other", and with "s5" against "other", that mark must be absent. I also expect the heading of DVI 6 on those two pages, so that the negative check runs on a page that really shows the DVI in question.

In the test about what changed, I reverse the comparison. Its package has the output "middle" of DVI "first" at offset 32 and names the second DVI "third", while the sound package has 16 and "second". With the sound package as the newer one, the list should read "port_byte_offset: 32 -&gt; 16", DVI "third" should be the one that vanished from position 1, and DVI 1 "second" should be marked new. The count stays at 3 differences, since the same three facts are seen from the other side.

Equal packages deserve one more case there. The present check covers only the sound package without vproc records. I add the package with a vproc section compared with itself, which must also give "Every byte is the same." The packages with and without that section must not get this sentence in either direction, because their bytes do differ. I do not expect a number of differences for that pair, since nothing at hand settles how the command counts the extra records.

The stretch test currently changes one image byte, the one after the first fifty, which belongs to DVI 50. The page marks the group "DVIs 48 to 50" at 0x3d2c and leaves "DVIs 51 to 53" at 0x3d2f unmarked. I make the position a parameter of the local `package` function. Positions 48, 49 and 50 must all mark the first group only, while 51 and 53 must mark the second group only. An error of one at the boundary, in either direction, then fails a check.

The offsets are easy to confirm. The header is 12 bytes and each of the 100 DVI descriptions is 156, so the images begin at 15612, which is 0x3cfc. Since each image is one byte, DVI 48 lies at 0x3cfc + 48 = 0x3d2c and DVI 51 at 0x3d2f. Today a change at 51 is never tried. With the new lines, that input expects the unmarked ending `</rect></a>` after the first group and a `changed` rectangle after the second. Comparing the package with itself expects the unmarked ending for both groups.

Damage needs a little care. The existing test shows the sentence "The older package is damaged." when the older file is one byte short. I add the reverse: the newer package is one byte short and the older one is whole. The page should say that it shows 1 of 2 DVIs, because the missing byte belongs to the image of the last one, and it must not blame the older package. This run can go through `page_against`, since a damaged reported package has to end with status 0 and no diagnostics.

I leave the present run against `cut.bin` as it is. The rule in `page_of` speaks of the package being reported, and whether a damaged older package also leaves standard error empty still has to be checked before a test relies on it. Everything else the cases expect follows from marks and sentences that the tests already require, so they should hold for the command as it stands.

@@ -11,18 +11,24 @@
 namespace {
 
 /// The page of a package, after a run that must be fine.
-std::string page_of(const std::string& package, const std::vector<std::string>& options = {}) {
-  // old.bin holds a sound package, so any call can add --against old.bin. A damaged package must
-  // still end with status 0 and no diagnostics.
+std::string page_of(const std::string& package, const std::vector<std::string>& options = {},
+                    const std::string& older = sound_package()) {
+  // old.bin holds a sound package unless the test gives another, so any call can add --against
+  // old.bin. A damaged package must still end with status 0 and no diagnostics.
   const scratch_folder folder;
   folder.write("net.bin", package);
-  folder.write("old.bin", sound_package());
+  folder.write("old.bin", older);
   std::vector<std::string> arguments{"report", "net.bin"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const run_result run = run_morvane(arguments, folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.diagnostics, "");
   return run.output;
+}
+
+/// The page of a package compared with an older one, after a run that must be fine.
+std::string page_against(const std::string& package, const std::string& older) {
+  return page_of(package, {"--against", "old.bin"}, older);
 }
 
 void expect_shown(const std::string& page, std::string_view text) {
@@ -225,6 +231,14 @@
   expect_shown(page, "<td>from outside <b class=\"bad\">lost its producer</b></td>");
   expect_shown(page, "<span class=\"flow\">from outside <b class=\"bad\">lost its producer</b>");
   expect_not_shown(page_of(sound_package(), {"--against", "old.bin"}), "lost its producer");
+  // An input that came from outside before has lost nothing.
+  const std::string same = page_against(package, package);
+  expect_shown(same, "<p>Every byte is the same.</p>");
+  expect_not_shown(same, "lost its producer");
+  // Neither has an input that gained its producer.
+  const std::string gained = page_against(sound_package(), package);
+  expect_shown(gained, "<span class=\"flow\">from <a href=\"#d0\">DVI 0</a>");
+  expect_not_shown(gained, "lost its producer");
 }
 
 TEST_F(ReportCommand, MarksADviThatLostAProducerAmongMany) {
@@ -241,10 +255,15 @@
     }
     return table + blocks;
   };
-  folder.write("net.bin", package("other"));
-  folder.write("old.bin", package("s5"));
-  const run_result run = morvane({"report", "net.bin", "--against", "old.bin"});
-  expect_shown(run.output, "<span>from outside</span> <b class=\"bad\">lost a producer</b>");
+  expect_shown(page_against(package("other"), package("s5")),
+               "<span>from outside</span> <b class=\"bad\">lost a producer</b>");
+  // DVI 6 has lost nothing if its input came from outside before, whether it still does or is now
+  // fed by DVI 5.
+  for (const std::string_view name : {"other", "s5"}) {
+    const std::string page = page_against(package(name), package("other"));
+    expect_shown(page, "<h3>DVI 6: <bdi>dag6</bdi>");
+    expect_not_shown(page, "<b class=\"bad\">lost a producer</b>");
+  }
 }
 
 TEST_F(ReportCommand, ShowsAFileThatHoldsNothing) {
@@ -286,24 +305,52 @@
   expect_shown(page, "</i> image of DVI 1 <b class=\"mark\">new</b></th>");
   expect_shown(page_of(sound_package(), {"--against", "old.bin"}),
                "<p>Every byte is the same.</p>");
+
+  // The other way round, 32 becomes 16, third vanishes and second is new.
+  const std::string back = page_against(sound_package(), package);
+  expect_shown(back, "<a href=\"#changes\">3 differences</a> from <bdi>old.bin</bdi></p>");
+  expect_shown(back,
+               "<li><bdi>DVI &quot;first&quot;: output &quot;middle&quot;: port_byte_offset: 32 "
+               "-&gt; 16</bdi></li>");
+  expect_shown(back, "<li><bdi>DVI &quot;third&quot;: vanished from position 1</bdi></li>");
+  expect_shown(back, "<h3>DVI 0: <bdi>first</bdi> <b class=\"mark\">changed</b></h3>");
+  expect_shown(back, "<h3>DVI 1: <bdi>second</bdi> <b class=\"mark\">new</b></h3>");
+
+  // A vproc section counts too: with it on both sides every byte is the same, on one side not.
+  const std::string with_vproc = sound_package_with_vproc();
+  const std::string_view equal = "<p>Every byte is the same.</p>";
+  expect_shown(page_against(with_vproc, with_vproc), equal);
+  expect_not_shown(page_against(with_vproc, sound_package()), equal);
+  expect_not_shown(page_against(sound_package(), with_vproc), equal);
 }
 
 TEST_F(ReportCommand, MarksAStretchOfTheFileThatHoldsAChangedDvi) {
-  const auto package = [](const std::string& changed) {
+  // Each DVI has an image of one byte, which is i except for the DVI at the position.
+  const auto package = [](std::size_t position, char image_byte) {
     std::string text = header(100);
     for (int i = 0; i < 100; ++i) {
       text += bytes(dvi("net" + std::to_string(i), 1));
     }
-    // Only the byte after the first fifty differs. The map groups DVIs three at a time: the group
-    // of DVIs 48 to 50 at 0x3d2c holds it, the next starts at 0x3d2c + 3 = 0x3d2f and is
-    // unchanged.
-    return text + std::string(50, 'i') + changed + std::string(49, 'i');
+    std::string images(100, 'i');
+    images[position] = image_byte;
+    return text + images;
   };
-  folder.write("net.bin", package("c"));
-  folder.write("old.bin", package("i"));
-  const std::string page = morvane({"report", "net.bin", "--against", "old.bin"}).output;
-  expect_shown(page, "DVIs 48 to 50, 3 bytes at 0x3d2c</title></rect><rect class=\"changed\"");
-  expect_shown(page, "DVIs 51 to 53, 3 bytes at 0x3d2f</title></rect></a>");
+  // The map groups DVIs three at a time: the group of DVIs 48 to 50 begins at 0x3d2c, the next at
+  // 0x3d2c + 3 = 0x3d2f. Only the group that holds the changed byte is marked.
+  const std::string older = package(0, 'i');
+  for (const std::size_t position : {48U, 49U, 50U}) {
+    const std::string page = page_against(package(position, 'c'), older);
+    expect_shown(page, "DVIs 48 to 50, 3 bytes at 0x3d2c</title></rect><rect class=\"changed\"");
+    expect_shown(page, "DVIs 51 to 53, 3 bytes at 0x3d2f</title></rect></a>");
+  }
+  for (const std::size_t position : {51U, 53U}) {
+    const std::string page = page_against(package(position, 'c'), older);
+    expect_shown(page, "DVIs 48 to 50, 3 bytes at 0x3d2c</title></rect></a>");
+    expect_shown(page, "DVIs 51 to 53, 3 bytes at 0x3d2f</title></rect><rect class=\"changed\"");
+  }
+  const std::string same = page_against(older, older);
+  expect_shown(same, "DVIs 48 to 50, 3 bytes at 0x3d2c</title></rect></a>");
+  expect_shown(same, "DVIs 51 to 53, 3 bytes at 0x3d2f</title></rect></a>");
 }
 
 TEST_F(ReportCommand, SaysThatTheOlderPackageIsDamaged) {
@@ -315,6 +362,10 @@
   const std::string sentence = "<p class=\"bad\">The older package is damaged.";
   expect_shown(morvane({"report", "net.bin", "--against", "cut.bin"}).output, sentence);
   expect_not_shown(morvane({"report", "net.bin", "--against", "net.bin"}).output, sentence);
+  // If only the newer package is damaged, the page tells of that damage and not of the older one.
+  const std::string page = page_against(package.substr(0, package.size() - 1), package);
+  expect_shown(page, "This page shows what comes before the damage: 1 of 2 DVIs.");
+  expect_not_shown(page, sentence);
 }
 
 TEST_F(ReportCommand, WarnsThatTheNetworkForGraphvizEndsAtADamage) {
